Several of the embedded-flash image tests rely on an image or user-flash rows having been programmed, yet look at only a few words or none of them. A run that damages the middle of the image still passes the tests for a refused design, a failed verify, a stop during the user rows and background mode. The same goes for the MCU image on a device of no known kind and for the two user-flash layouts. These tests should check the complete programmed contents, and a mismatch should say where it is. The programmer itself must not change.

The weakness is in what these tests accept as proof. The test that expects "Finished, NOT wakes up" checks its errors and that instruction 0x73 is never loaded, and it ends there. The test with the failed verify ends with word 0 of row 0, which must be F6F83F5F. The background test checks that same word against 56583150. None of these checks involves a single byte of the design behind the pattern word.

That matters most where the run itself gives no other evidence. A design for another device is refused at the restart, and a damaged design could well be refused in the same way, so the refusal does not tell the two apart. In the background test, done() is true because the running design was never cleared, so it says nothing about the design that has just been written to the flash.

Take one wrong byte at offset 300 of the image in the background test. The pattern takes four bytes, so this byte sits in cell 304, which is row 1, byte 48. The present check of row 0, word 0 still reads 56583150 and passes. The test does expect a successful verify as well, but that is the program judging itself, and I want the cells to be judged independently. With the new comparison the test fails and names row 1, byte 48, with the value found and the value expected.

The MCU image on a device of no known kind has a narrower version of the problem. It asserts 65 scans, then compares the scan for word 0 and the scan for word 63. The 62 words between them could be swapped or zeroed and the test would still pass. I compare all 64 words in a loop, and words 0 and 63 remain part of it.

That loop has one trap. The bitstream reader forces entries 20 and 21 of a .bin to FF, and these are the first two bytes of word 5. Comparing every word with the raw file bytes would therefore be wrong at word 5 whenever the file holds something else there. The expected bytes have to go through the same replacement first, so I put it into a small helper, binImage(), which the large .bin test can use too.

For the generated designs the expected bytes come from testsupport::loadedFsImage(), which returns the byte list a device receives, including the leading FF bytes and the fill to whole pages. The design file is written from a recipe, and the same arguments should give the same recipe, so designImage() can compute the image without the test keeping another object. Reading the expected bytes back from the flash or from the program would only compare the result with itself.

The central helper is holdsBehindPattern(). It rounds the pattern plus the image up to whole rows, fills the expected rows with FF and copies the image to byte 4. It then compares from byte 4 to the end of the last row, so stray data behind the image is caught as well. For the file of 335 * 256 bytes, which is 85760, the sum 4 + 85760 + 255 is 86019, and dividing by 256 gives 336 rows. The last of them holds four image bytes and 252 erased ones, which agrees with the existing checks of row 335.

I leave word 0 out of that helper on purpose. After a failed verify it holds the read pattern, while in background mode it holds the autoboot pattern from the start. Those tests already check their own value. For the refused design I add no expectation about word 0, because nothing there states which of the patterns it ends with.

A plain std::equal over the cells would answer the same question, but it returns only a bool. For an image of several rows, "false" leaves the reader to find the place by hand. Comparing two whole vectors with EXPECT_EQ would print a lot of bytes for one wrong cell. An AssertionResult that stops at the first difference and gives row, byte and both values is short and sufficient.

The user-flash tests sample in the same way. On the part with complemented rows, row 1023 is checked in slots 63 and 0, and row 1021 in slots 62 and 63. A stray value in slot 30 of either row goes unnoticed. The missing words are known to be written as zeros there, so the complete row follows from the file, and userRow() builds it from the slots that carry data. Row 1023 becomes zeros with FFFFFFA5 in slot 63, and row 1021 becomes zeros with EDCBA987 in slot 62.

On the part with 336 image rows the missing words are zeros too, without any complement, so the same helper describes row 336 with 0000005A in slot 3 and row 337 with A5A5A5A5 in slot 0. The rows behind them must stay erased. Today only row 338 is read. I extend that to row 383, the last user row of this part, and on the other part from row 896 to row 1020 instead of only those two rows.

The stopped run makes the strongest claim and checks the least of it. Its comment says that rows 896 to 922 are written and the rest are not, but only slot 63 of row 922 and the whole of row 923 are read. If row 900 were skipped, both of these checks would still pass. The new checks go over rows 896 to 1023, expect zeros with FFFFFFFE in slot 63 up to row 922 and FF after it, and report the row number on a failure. The design should be complete at that point as well, since its rows are programmed first.

No existing expectation gets weaker. Where a check of single words disappears, the comparison of the full row contains the same value in the same slot: slot 0 of row 1023 is still required to be 0, for example, and slot 63 of row 922 is still FFFFFFFE. The existing comparisons of words 0 and 1 of row 335 stay, because they show directly how the pattern shifts the file by one word.

Everything needed is in the fixture and the support header, and std::copy only needs the algorithm header, which embflash_bench.h already includes. One assumption remains to be checked by running the tests: I take it that a partly filled last row is completed with FF on the VX1P-4 as well. The existing checks of row 335 show it for the VX1P-1, and the fill is probably common to all kinds.

@@ -76,6 +76,52 @@
             out.insert(out.end(), row.begin(), row.end());
         }
         return out;
+    }
+    /// The image a device receives for the file that design() writes from the same arguments.
+    std::vector<std::uint8_t> designImage(
+        const std::string &idcode, const std::string &usercode = "5EED0001")
+    {
+        return testsupport::loadedFsImage(recipe(idcode, usercode));
+    }
+    /// The image a device receives for a .bin of @p bytes (at least 22 of them).
+    static std::vector<std::uint8_t> binImage(std::vector<std::uint8_t> bytes)
+    {
+        bytes.at(20) = bytes.at(21) = 0xFF; // the bitstream reader's two entries
+        return bytes;
+    }
+    /// A user-flash row as the cells hold it: @p words as (slot, value), zeros in the other slots.
+    static std::vector<std::uint8_t> userRow(const std::vector<std::pair<int, std::uint32_t>> &words)
+    {
+        std::vector<std::uint8_t> row(256, 0x00);
+        for (const auto &w : words)
+            for (int i = 0; i < 4; ++i)
+                row.at(static_cast<std::size_t>(w.first * 4 + i))
+                    = static_cast<std::uint8_t>(w.second >> (24 - 8 * i));
+        return row;
+    }
+    /// Whether the main array holds @p image whole behind the pattern word, and erased cells from
+    /// there to the end of the last row. Word 0 differs between the tests and is left to them.
+    ::testing::AssertionResult holdsBehindPattern(const std::vector<std::uint8_t> &image) const
+    {
+        const std::size_t rows = (4 + image.size() + 255) / 256;
+        std::vector<std::uint8_t> expected(rows * 256, 0xFF);
+        std::copy(image.begin(), image.end(), expected.begin() + 4);
+        const std::vector<std::uint8_t> cellsRead = mainBytes(static_cast<int>(rows));
+        for (std::size_t i = 4; i < expected.size(); ++i)
+            if (cellsRead.at(i) != expected[i])
+                return ::testing::AssertionFailure()
+                    << "row " << i / 256 << ", byte " << i % 256 << " holds " << hexBytes({ cellsRead[i] })
+                    << " instead of " << hexBytes({ expected[i] });
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether the rows @p first to @p last of the main array, both included, are erased.
+    ::testing::AssertionResult rowsErased(int first, int last) const
+    {
+        const std::vector<std::uint8_t> blankRow(256, 0xFF);
+        for (int r = first; r <= last; ++r)
+            if (flash->rowBytes(Area::Main, r) != blankRow)
+                return ::testing::AssertionFailure() << "row " << r << " is not erased";
+        return ::testing::AssertionSuccess();
     }
     // ASSERT_TRUE needs a function returning void and leaves only this helper when it fails; the
     // calling test goes on.
@@ -149,6 +195,9 @@
             "Status Code: 0x00011020", "Finished, NOT wakes up", "User Code: 0x00000000", "Finished!" }));
     EXPECT_EQ(errors(), (std::vector<std::string> { "Finished, NOT wakes up" }));
     EXPECT_EQ(loads(0x73), 0) << "no verify asked for";
+    // Nothing has read the rows back, and a damaged image could be refused in the same way. So the
+    // cells themselves must show that the other part's design was written whole.
+    EXPECT_TRUE(holdsBehindPattern(designImage(vx::VX1P_1_ID)));
 }
 
 TEST_F(EmbFlashImage, TsmcVerifyRunsOnTheReadPatternAndThenStampsTheAutobootWord)
@@ -209,6 +258,8 @@
     // The autoboot word is written only after a good verify, so a failed image keeps the read
     // pattern in word 0.
     EXPECT_EQ(flash->word(Area::Main, 0, 0), 0xF6F83F5Fu);
+    // Only the overridden register makes the verify fail: the image in the cells is complete.
+    EXPECT_TRUE(holdsBehindPattern(designImage(vx::VX1P_4B_ID)));
 }
 
 TEST_F(EmbFlashImage, McuImageKeepsItsFirstBytes)
@@ -250,10 +301,11 @@
             words.push_back(s);
     ASSERT_EQ(words.size(), 65u) << "one row: its address and 64 words";
     EXPECT_EQ(tdiValue(words[0]), 0u) << "row 0";
-    EXPECT_EQ(tdiValue(words[1]), wordOf(bytes, 0));
-    // Scan 64 carries word 63, which starts at byte 63 * 4 = 252, the last word of the 256-byte
-    // row.
-    EXPECT_EQ(tdiValue(words[64]), wordOf(bytes, 252));
+    // Scan 1 + w carries word w, which starts at byte 4 * w. Scan 64 thus carries word 63 from byte
+    // 252, the last word of the 256-byte row.
+    const std::vector<std::uint8_t> image = binImage(bytes);
+    for (std::size_t w = 0; w < 64; ++w)
+        EXPECT_EQ(tdiValue(words[1 + w]), wordOf(image, 4 * w)) << "word " << w;
     EXPECT_EQ(messageTexts(), (std::vector<std::string> { "Finished!" }));
 }
 
@@ -268,20 +320,19 @@
     const std::string path = testsupport::writeFs(dir.path(), "design.fs", r).toStdString();
     dev.jtag_ef_prog(path, vx::VX1P_4_ID, false, false, false, uf);
 
-    // The complement of 0000005A. Row index 0 goes to row 1023 and word 0 to slot 63.
-    EXPECT_EQ(flash->word(Area::Main, 1023, 63), 0xFFFFFFA5u);
-    // Word 63 is missing from the file. It counts as FFFFFFFF and is written as its complement, 0.
-    EXPECT_EQ(flash->word(Area::Main, 1023, 0), 0x00000000u);
+    // The design is at the start of the array, untouched by the user rows at its end.
+    EXPECT_TRUE(holdsBehindPattern(testsupport::loadedFsImage(r)));
+    // The complement of 0000005A. Row index 0 goes to row 1023 and word 0 to slot 63. The words
+    // missing from the file count as FFFFFFFF and are written as their complement, 0.
+    EXPECT_EQ(flash->rowBytes(Area::Main, 1023), userRow({ { 63, 0xFFFFFFA5u } }));
     // Index 1 has no line but lies between indexes 0 and 2, so its row is written with missing
     // words, all zeros.
     EXPECT_EQ(flash->rowBytes(Area::Main, 1022), std::vector<std::uint8_t>(256, 0x00));
     // Index 2 gives row 1021 and word 1 gives slot 62; 12345678 complemented is EDCBA987.
-    EXPECT_EQ(flash->word(Area::Main, 1021, 62), 0xEDCBA987u);
-    EXPECT_EQ(flash->word(Area::Main, 1021, 63), 0u);
-    // Index 3 lies past the last index in the file, so its row is not written, although its
-    // progress value is still reported.
-    EXPECT_EQ(flash->rowBytes(Area::Main, 1020), std::vector<std::uint8_t>(256, 0xFF));
-    EXPECT_EQ(flash->rowBytes(Area::Main, 896), std::vector<std::uint8_t>(256, 0xFF));
+    EXPECT_EQ(flash->rowBytes(Area::Main, 1021), userRow({ { 62, 0xEDCBA987u } }));
+    // Indexes 3 to 127 lie past the last index in the file, so their rows are not written, although
+    // their progress values are still reported.
+    EXPECT_TRUE(rowsErased(896, 1020));
 
     // Every progress value divides by 1024: image rows, then each user row tried, then 100.
     std::vector<int> expected;
@@ -327,11 +378,14 @@
     // rest of that row stays erased.
     EXPECT_EQ(flash->word(Area::Main, 335, 0), wordOf(bytes, 335 * 256 - 4));
     EXPECT_EQ(flash->word(Area::Main, 335, 1), 0xFFFFFFFFu);
+    // The rows before it hold the rest of the file.
+    EXPECT_TRUE(holdsBehindPattern(binImage(bytes)));
     // Index 0 goes to row 336 and word 3 stays in slot 3, uncomplemented, unlike on the VX1P-4.
-    EXPECT_EQ(flash->word(Area::Main, 336, 3), 0x0000005Au);
-    EXPECT_EQ(flash->word(Area::Main, 336, 0), 0u);
-    EXPECT_EQ(flash->word(Area::Main, 337, 0), 0xA5A5A5A5u);
-    EXPECT_EQ(flash->rowBytes(Area::Main, 338), std::vector<std::uint8_t>(256, 0xFF));
+    // The words missing from the file are zeros.
+    EXPECT_EQ(flash->rowBytes(Area::Main, 336), userRow({ { 3, 0x0000005Au } }));
+    EXPECT_EQ(flash->rowBytes(Area::Main, 337), userRow({ { 0, 0xA5A5A5A5u } }));
+    // The file ends with index 1, so the user rows from 338 to the last one, 383, stay erased.
+    EXPECT_TRUE(rowsErased(338, 383));
 }
 
 TEST_F(EmbFlashImage, StopDuringTheUserRowsTerminatesInProgrammingMode)
@@ -360,9 +414,14 @@
 
     EXPECT_EQ(messageTexts(), (std::vector<std::string> { "Terminated" }));
     EXPECT_EQ(errors(), (std::vector<std::string> { "Terminated" }));
-    // 922 * 100 / 1024 is the first 90: rows 896 to 922 are written, the rest not.
-    EXPECT_EQ(flash->word(Area::Main, 922, 63), 0xFFFFFFFEu);
-    EXPECT_EQ(flash->rowBytes(Area::Main, 923), std::vector<std::uint8_t>(256, 0xFF));
+    // The image rows come before the user rows, so the stop must not cost any part of the design.
+    EXPECT_TRUE(holdsBehindPattern(designImage(vx::VX1P_4_ID)));
+    // 922 * 100 / 1024 is the first 90: rows 896 to 922 are written, the rest not. Each written row
+    // holds the complement of 00000001 in slot 63 and zeros for the missing words.
+    const std::vector<std::uint8_t> written = userRow({ { 63, 0xFFFFFFFEu } });
+    for (int row = 896; row <= 922; ++row)
+        EXPECT_EQ(flash->rowBytes(Area::Main, row), written) << "row " << row;
+    EXPECT_TRUE(rowsErased(923, 1023));
     EXPECT_TRUE(fpga->iscEnabled()) << "nothing more is sent";
     EXPECT_EQ(progressOf(kProgrammingRows).back(), (std::pair<std::string, int> { kProgrammingRows, 90 }));
 }
@@ -428,6 +487,9 @@
     EXPECT_TRUE(fpga->boundaryScan().drivingPins());
     EXPECT_TRUE(fpga->done()) << "the running design was never cleared";
     EXPECT_EQ(flash->word(Area::Main, 0, 0), 0x56583150u) << "the autoboot pattern from the start";
+    // The running design says nothing about the new one, which no restart has loaded yet, so the
+    // cells are compared with the file.
+    EXPECT_TRUE(holdsBehindPattern(designImage(vx::VX1P_4B_ID)));
     EXPECT_EQ(progressOf("Preparing...").size(), 0u);
     // Every bypass device holds its BYPASS instruction (all ones).
     for (int d = 0; d < board->chain().deviceCount(); ++d) {
